The player table tests claim to check that a table keeps its players' texts, but they cannot tell a table that owns those texts from one that merely points at the caller's. The decimal texts, the sources of the many-player test and many names and guilds written as literals stay intact until the checks run, and other names and guilds are temporaries whose bytes are undefined by then. The names, guilds and decimal texts that the tests check should reliably fail if the table still depends on its caller's memory. The copy test should also check the second player's name.

The page parser hands AddPlayer views, and PlayerRecord promises texts that are valid until the table is changed or destroyed. So the table has to take its own copy of every text it is given. If it kept the caller's views instead, a record would change or dangle as soon as the caller reused its memory. That is the mistake I want these tests to catch, and at the moment most of them cannot.

The clearest gap is in EveryFieldWhenTheDecimalTextsAreGiven. Its karmaText, killsText and fameText are const strings declared at the top of the test, and they are still alive and unchanged when ExpectOnePlayer runs. A table that stored the StatNumber views directly would give back exactly the expected decimals. The comment above the test says the table keeps the texts as given, yet the test would accept a table that keeps no decimal texts of its own.

EveryPlayerKeepsItsTextsAmongMany has the same flaw in another form. It fills the table from sources and then compares the table with sources. If a record's name were a view into sources[i].name, the comparison would set that string against itself and always succeed. The guild comparisons, through both the record and stats.guild(i), have the same weakness.

The tests that pass string literals are no better, because a literal lives as long as the program. In AppendsInCallOrderAndKeepsDuplicates, "Bob", "G" and "H" can never go stale. In ACopyOwnsItsTexts, destroying the original proves nothing about a name that was only ever a view of the literal "Bob", since the copied view would still be good. In the large test the "Even Guild" literal behaves the same way.

Where temporaries are passed, as with std::string(c.playerName), the memory is gone before the checks. A table with stale views would then be reading a destroyed string. That is undefined behaviour, so the test might fail, or it might pass because the old bytes happen to be still there. A memory checker would probably notice, but I want an ordinary run to give a definite answer.

The remedy is to keep the caller's strings alive through the checks and change their bytes as soon as AddPlayer has returned. A wrongly kept view then points at valid memory with known wrong contents, and the ordinary equality check fails. I add a small helper, Overwrite, which fills any number of strings with '#'. It assigns the same number of characters the string already has, so the string has no need for a new buffer and the old views keep pointing at the overwritten bytes. No text these tests expect contains '#', so a match by accident is impossible for a text that is not empty.

Take the case named Anna, with karma 7, kills 0, fame 16 and guild "Knights", and suppose the table kept the caller's views. Under the present decimal-text test, fameText still reads "16" and its check passes. Under the new lines the same view reads "##" and the check against "16" fails, as does the name, which reads "####" instead of "Anna". A table that copies its texts returns "16" and "Anna" in both versions.

I considered a wrapper that builds the strings, calls AddPlayer, overwrites them and returns. It would shorten each test, but its strings would be destroyed on return, which brings back the undefined reads I am trying to remove. Calling Overwrite from the test body keeps the strings in a scope that outlasts the checks. I also prefer it to a single new ownership test, because the existing cases already supply the useful variety of names: empty, containing a NUL, single-byte Cyrillic, and longer than sixteen bytes.

The large test needs a little more care, since keeping 150,000 separate name strings alive only for this purpose is wasteful. One string can serve for every name, provided it never reallocates. The longest name, "Player Number 149999", has 20 characters, so reserving 32 is enough, and assign followed by append writes each name over the previous one. A stale view of the first player's name would then show the bytes of a later write and not "Player Number 0". The guild comes from one named string that is overwritten after the last insertion, and odd players still get an empty guild.

For the many-player test I fill the table from a copy of sources and overwrite the names and guilds in that copy. The expected values in sources stay untouched, so the comparisons that follow need no change. Overwriting only after the whole loop is sufficient, because nothing is read back before then. The all-empty player at the end has nothing to overwrite, and its expectations still hold.

In the copy test I overwrite the strings before the copy is taken. The copy therefore has to get its texts from what the original table owns, and resetting the original afterwards still tests the other half, that the copy does not depend on the original. The present checks read the second player's nameLower and fameText but not its name. The lower-cased form is derived by AddPlayer, so it says little about the name as it was handed over. I add a check that copy[1].name is "ANNA", which also confirms that its capitals survive the copy.

Every existing check stays as it is, and the numbers passed to AddPlayer are the same. The table owns two text buffers according to its header, so I expect all of these tests to pass with the program as it stands. To confirm that the sharper tests work, it would be worth temporarily making AddPlayer keep a caller's view and checking that the comparisons report '#' characters. Empty texts remain outside what this technique can reveal, because they have no bytes to overwrite.

@@ -35,6 +35,16 @@
 
 void PrintTo(const AddStatCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Fills strings that were handed to AddPlayer with '#', which no expected text contains. A table
+// that kept views of its caller's texts, instead of copying them, then gives back '#' where the
+// checks want the text. The strings must outlive the checks: a view of a destroyed string could
+// still show the right bytes by luck, and a view of a literal always would.
+template <typename... Strings>
+void Overwrite(Strings&... texts) {
+    // The length stays the same, so each string writes into the buffer it already has.
+    (texts.assign(texts.size(), '#'), ...);
 }
 
 class AddStatFills : public testing::TestWithParam<AddStatCase> {};
@@ -58,19 +68,24 @@
 TEST_P(AddStatFills, EveryFieldFromItsSource) {
     const AddStatCase& c = GetParam();
     PlayerTable stats;
-    AddPlayer(stats, std::string(c.playerName), c.karma, c.kills, c.fame, std::string(c.guild));
+    std::string name(c.playerName), guild(c.guild);
+    AddPlayer(stats, name, c.karma, c.kills, c.fame, guild);
+    Overwrite(name, guild);
     ExpectOnePlayer(stats, c);
 }
 
-// The page parser hands over the number cells that already are decimal texts; the table keeps them as given.
+// The page parser hands over the number cells that already are decimal texts; the table keeps them as given,
+// in bytes of its own.
 TEST_P(AddStatFills, EveryFieldWhenTheDecimalTextsAreGiven) {
     const AddStatCase& c = GetParam();
-    const std::string karmaText(c.karmaText), killsText(c.killsText), fameText(c.fameText);
+    std::string name(c.playerName), guild(c.guild);
+    std::string karmaText(c.karmaText), killsText(c.killsText), fameText(c.fameText);
     PlayerTable stats;
     // Each case's texts are the plain decimals of its numbers, so the expectations for the integer
     // form hold here unchanged.
-    AddPlayer(stats, std::string(c.playerName), StatNumber{c.karma, karmaText}, StatNumber{c.kills, killsText},
-              StatNumber{c.fame, fameText}, std::string(c.guild));
+    AddPlayer(stats, name, StatNumber{c.karma, karmaText}, StatNumber{c.kills, killsText},
+              StatNumber{c.fame, fameText}, guild);
+    Overwrite(name, karmaText, killsText, fameText, guild);
     ExpectOnePlayer(stats, c);
 }
 
@@ -101,8 +116,16 @@
 TEST(AddPlayer, KeepsEveryPlayerOfALargeTable) {
     constexpr int kPlayers = 150'000;
     PlayerTable stats;
-    for (int i = 0; i < kPlayers; ++i)
-        AddPlayer(stats, "Player Number " + std::to_string(i), -i, i % 1000, i * 3, i % 2 == 0 ? "Even Guild" : "");
+    // Every name is written over the one before it. The room covers the longest name, 20 characters,
+    // so the string never moves to another buffer.
+    std::string name;
+    name.reserve(32);
+    std::string evenGuild = "Even Guild";
+    for (int i = 0; i < kPlayers; ++i) {
+        name.assign("Player Number ").append(std::to_string(i));
+        AddPlayer(stats, name, -i, i % 1000, i * 3, i % 2 == 0 ? std::string_view(evenGuild) : ""sv);
+    }
+    Overwrite(name, evenGuild);
     ASSERT_EQ(stats.size(), static_cast<std::size_t>(kPlayers));
     // Runs only after the last insertion, so each text has survived whatever growth followed it.
     // ASSERT ends the test at the first mismatch instead of reporting up to 150,000 of them.
@@ -120,11 +143,13 @@
 
 TEST(AddPlayer, AppendsInCallOrderAndKeepsDuplicates) {
     PlayerTable stats;
-    AddPlayer(stats, "Bob", 1, 2, 3, "G");
-    AddPlayer(stats, "Anna", 4, 5, 6, "");
+    std::string bob = "Bob", anna = "Anna", firstGuild = "G", lastGuild = "H";
+    AddPlayer(stats, bob, 1, 2, 3, firstGuild);
+    AddPlayer(stats, anna, 4, 5, 6, "");
     // Same name as the first player but other numbers and guild, so merging or overwriting would
-    // show in either record.
-    AddPlayer(stats, "Bob", 7, 8, 9, "H");
+    // show in either record. Both names even come from the same string.
+    AddPlayer(stats, bob, 7, 8, 9, lastGuild);
+    Overwrite(bob, anna, firstGuild, lastGuild);
     ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].name, "Bob");
     EXPECT_EQ(stats[0].karma, 1);
@@ -157,8 +182,12 @@
     // adds nothing to it.
     sources.push_back({"", "", "", 0});
     PlayerTable stats;
-    for (const Source& s : sources)
-        AddPlayer(stats, s.name, s.karma, -s.karma, static_cast<std::int32_t>(sources.size()), s.guild);
+    // The table is filled from a copy that is overwritten before the checks. Filled from sources
+    // itself, a table of mere views would be compared with the very strings it points to.
+    std::vector<Source> given = sources;
+    for (const Source& s : given)
+        AddPlayer(stats, s.name, s.karma, -s.karma, static_cast<std::int32_t>(given.size()), s.guild);
+    for (Source& s : given) Overwrite(s.name, s.guild);
     ASSERT_EQ(stats.size(), sources.size());
     std::string allLower;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -191,8 +220,11 @@
 TEST(PlayerTable, ACopyOwnsItsTexts) {
     // Held by pointer so that the original can be destroyed while the copy is still in use.
     auto original = std::make_unique<PlayerTable>();
-    AddPlayer(*original, "Bob", 1, 2, 3, "Knights");
-    AddPlayer(*original, "ANNA", 4, 5, 6, "");
+    std::string bob = "Bob", anna = "ANNA", knights = "Knights";
+    AddPlayer(*original, bob, 1, 2, 3, knights);
+    AddPlayer(*original, anna, 4, 5, 6, "");
+    // Before the copy is taken, so that the copy can get the texts only from the original table.
+    Overwrite(bob, anna, knights);
     const PlayerTable copy = *original;
     // Changes the original after the copy was taken; a shared buffer would show up as filler in
     // the copy's size or lower-cased names.
@@ -202,6 +234,7 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0].name, "Bob");
     EXPECT_EQ(copy[0].guild, "Knights");
+    EXPECT_EQ(copy[1].name, "ANNA");
     EXPECT_EQ(copy[1].nameLower, "anna");
     EXPECT_EQ(copy[1].fameText, "6");
     EXPECT_EQ(copy.lowerNames(), "bobanna");
